The profile writer promises that lines other than the one changed are kept byte for byte, line ends included, but it does not keep that promise. If a settings file mixes "\n" and "\r\n", setting or removing one key rewrites every line end as "\r\n". A stray carriage return at the very end of the file is dropped as well.

Please make a write touch only what it is about, and give a new line the line end used just above it. Files with uniform line ends must come out as they do today, and reads must return the same results. Users keep these files under their own tools, where needless changes are noise.

The comment at the top says that lines other than the one changed are kept byte for byte, line ends included. The code cannot honour that, because `Profile` has no place to record what each line's end was. It holds the lines without their ends, one `eol` string for the whole file, and a `finalEol` flag. Whatever differs between two lines' ends is gone as soon as the file has been read.

The loss starts in `ReadProfile`. One "\r\n" anywhere in the text sets `eol` to "\r\n", and a trailing '\r' is popped from each line. `WriteProfile` then builds a new text by joining the lines with that single `eol`. For a file with one kind of line end this gives back the same bytes. For a mixed file it converts every "\n" line to "\r\n", however small the requested change was.

Take a file holding "[a]\r\nx=1\n\n[b]\r\ny=2\n" and set `y` in section `b` to 3. Today the result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n", so three line ends change along with the one digit that was asked for. The result should be "[a]\r\nx=1\n\n[b]\r\ny=3\n", where only the digit differs.

There is a smaller loss at the end of the file. In "[a]\r\nx=1\r\ny=2\r" the last line has no '\n', yet its '\r' is popped just the same, and `finalEol` becomes false. Setting `x` to 9 therefore writes "[a]\r\nx=9\r\ny=2", and a byte of an unrelated line has disappeared. I want a '\r' to belong to the line end only when a '\n' follows it. Anywhere else it is a byte of the line.

The small remedy would be to store an end string beside each line and go on joining. That would work, but the file would still be reassembled on every write, and correctness would depend on the reader and the joiner agreeing on every odd case. I prefer to keep the text as read and record only where each line starts, where it ends and where the next one begins. A write then replaces a range of bytes, and everything outside that range is preserved by construction.

So `Profile` becomes the text plus a vector of spans, with a small accessor that returns a line without its end. `SectionName` and `KeyLine` already take a string and call `Trim`, which strips '\r' as well, so they work on these lines as they are. A last line that now keeps its lone '\r' still yields the same key and value, and lookups return what they return now.

Spans go stale once the text under them changes. To avoid that trap, the operations that change something take the profile as const and return the new text, and `WriteProfile` accepts that text instead of a profile. A call of `WritePrivateProfileString` makes one change at most, so nothing ever needs spans for the changed text. The loop that joins the lines in `WriteProfile` goes away, while the temporary file, the mode handling and the rename stay as they are.

There are four operations: replacing a line's text, removing a run of lines, inserting a line into a section, and appending a new section. Replacement is the simplest, since it covers the bytes from the line's start to its end and leaves the line end alone. The changed line therefore keeps its own kind of end, whatever the rest of the file uses.

An inserted line needs an end from somewhere. Today it gets the file-wide `eol`, which in a mixed file is always "\r\n". The nearest line end above the new line is a better choice, because it matches the neighbours the line lands among. In the mixed example, adding `z=5` to section `a` puts it after `x=1`, so it takes "\n". In a uniform file the nearest end is the same as the file-wide one, and a file without any line end still falls back to "\n".

A missing last line end needs care, because I want to keep today's outcome exactly. With `finalEol` false, a key added at the very end goes in after a line end and gets none itself, so "[a]\nx=1" plus `y=2` gives "[a]\nx=1\ny=2". Adding a section sets `finalEol` to true, so the file then ends with a line end. Both results carry over, as does the blank line placed before a new section when the last line is not blank.

Removal has a similar corner. If the last line has no end and is deleted, today's join leaves the line before it without one: "[a]\nx=1\ny=2" without `y` becomes "[a]\nx=1". One could argue that the line end after `x=1` should survive. However, it separates that line from the one being removed, and the file consistently stays one without a final line end. I keep this behaviour, so removing a run that reaches such an end also takes the line end in front of it. When the run starts at the first line there is nothing in front, and the result is empty.

Reading and writing both look up a key with their own copy of the same loop: trim, lower-case, compare. The writer now needs the index of the line and the reader needs its value, so one function that gives both replaces the two loops. It keeps the first match between the header and the section's end, which is what both loops choose now. `GetPrivateProfileString` otherwise changes only in how it fetches a line.

No caller has to change, since the signatures in win.h and the return values stay the same. The settings and colour code passes keys and values through these functions and probably has no interest in line ends. Requests that change nothing, such as deleting a section or key that is absent, still return `TRUE` without writing. The only thing a caller could notice is the content of files with mixed ends or a lone final '\r'.

Tests should compare whole files byte for byte. The mixed file deserves a case each for replacing a value, adding a key, removing a key, removing a section and adding a section. One more case should pin the lone '\r' at the end while another key changes. Uniform "\n" and "\r\n" files, with and without a last line end, should go through the same operations to show that their results stay as they are today.

@@ -2,8 +2,9 @@
 //
 // A profile is read whole for each call and written back whole through a
 // temporary file, so the file is never held open and a failed write leaves the
-// old file in place. Lines other than the one changed are kept byte for byte,
-// line ends and a missing last line end included.
+// old file in place. A change is made in the text as it was read: lines other
+// than the one changed are kept byte for byte, each with its own kind of line
+// end. A file whose last line has no line end stays so, unless a section is added.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,10 +42,26 @@
   return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Where a line lies in the text of its profile. A line end is "\n" or "\r\n"; a
+// '\r' anywhere else is a byte of its line.
+struct LineSpan {
+  size_t start;   // the line's first byte
+  size_t end;     // past its last byte: where its line end starts
+  size_t next;    // past its line end; the same as end for a last line without one
+};
+
+// A profile's text as read, and the lines in it. The text is never put together
+// again from the lines, so what a change is not about cannot be altered by it.
 struct Profile {
-  std::vector<std::string> lines;   // as read, without the line end
-  std::string eol = "\n";
-  bool finalEol = true;
+  std::string text;
+  std::vector<LineSpan> lines;
+
+  // Line i without its line end.
+  std::string Line(size_t i) const {
+    return text.substr(lines[i].start, lines[i].end - lines[i].start);
+  }
+  // False when there is a last line and it has no line end.
+  bool HasLastEol() const { return lines.empty() || lines.back().next > lines.back().end; }
 };
 
 bool ReadProfile(const std::string& path, Profile* p) {
@@ -52,18 +69,17 @@
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  if (text.find("\r\n") != std::string::npos) p->eol = "\r\n";
+  p->text = ss.str();
+  const std::string& text = p->text;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    p->lines.push_back(line);
     if (nl == std::string::npos) {
-      p->finalEol = false;
+      p->lines.push_back({start, text.size(), text.size()});
       break;
     }
+    bool cr = nl > start && text[nl - 1] == '\r';
+    p->lines.push_back({start, cr ? nl - 1 : nl, nl + 1});
     start = nl + 1;
   }
   return true;
@@ -91,7 +107,7 @@
 // the new one. A file the user may not write stays as it is. A settings file
 // that is a symbolic link (kept with the user's other dot files, say) stays a
 // link: the file it names is the one replaced.
-bool WriteProfile(const std::string& named, const Profile& p) {
+bool WriteProfile(const std::string& named, const std::string& text) {
   std::string path = named;
   struct stat link;
   if (lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -108,11 +124,6 @@
   // Read-only also for the superuser, as a read-only file was on the original platform.
   if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0))
     return false;
-  std::string text;
-  for (size_t i = 0; i < p.lines.size(); i++) {
-    text += p.lines[i];
-    if (i + 1 < p.lines.size() || p.finalEol) text += p.eol;
-  }
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
@@ -156,14 +167,71 @@
 bool FindSection(const Profile& p, const std::string& section, size_t* header, size_t* end) {
   std::string want = Lower(Trim(section)), name;
   for (size_t i = 0; i < p.lines.size(); i++) {
-    if (!SectionName(p.lines[i], &name) || Lower(name) != want) continue;
+    if (!SectionName(p.Line(i), &name) || Lower(name) != want) continue;
     *header = i;
     size_t j = i + 1;
-    while (j < p.lines.size() && !SectionName(p.lines[j], &name)) j++;
+    while (j < p.lines.size() && !SectionName(p.Line(j), &name)) j++;
     *end = j;
     return true;
   }
   return false;
+}
+
+// The first line for the key in the section that FindSection found; value may be null.
+bool FindKey(const Profile& p, size_t header, size_t end, const std::string& key, size_t* line,
+             std::string* value) {
+  std::string want = Lower(Trim(key)), name;
+  for (size_t i = header + 1; i < end; i++) {
+    if (!KeyLine(p.Line(i), &name, value) || Lower(name) != want) continue;
+    *line = i;
+    return true;
+  }
+  return false;
+}
+
+// The line end for a new line put in before line at: the nearest one above it, so
+// in a file of mixed line ends it is like its neighbours; "\n" when there is none.
+std::string EolAbove(const Profile& p, size_t at) {
+  while (at-- > 0) {
+    const LineSpan& l = p.lines[at];
+    if (l.next > l.end) return p.text.substr(l.end, l.next - l.end);
+  }
+  return "\n";
+}
+
+// The next four return the profile's text with one change made. The profile itself
+// stays as read, so its lines go on matching its text.
+
+// The line's own line end stays.
+std::string ReplaceLine(const Profile& p, size_t i, const std::string& line) {
+  std::string text = p.text;
+  text.replace(p.lines[i].start, p.lines[i].end - p.lines[i].start, line);
+  return text;
+}
+
+// Removes the lines from first up to, not including, last. A last line without a
+// line end takes the one before it along: the file still ends without one.
+std::string RemoveLines(const Profile& p, size_t first, size_t last) {
+  size_t from = p.lines[first].start;
+  if (last == p.lines.size() && !p.HasLastEol() && first > 0) from = p.lines[first - 1].end;
+  std::string text = p.text;
+  text.erase(from, p.lines[last - 1].next - from);
+  return text;
+}
+
+// Puts a line in before line at, or after the last line when at is their count.
+std::string InsertLine(const Profile& p, size_t at, const std::string& line) {
+  std::string text = p.text, eol = EolAbove(p, at);
+  if (at < p.lines.size()) return text.insert(p.lines[at].start, line + eol);
+  return text + (p.HasLastEol() ? line + eol : eol + line);
+}
+
+// Adds a section of one line at the end, a blank line before it.
+std::string AppendSection(const Profile& p, const std::string& section, const std::string& line) {
+  std::string text = p.text, eol = EolAbove(p, p.lines.size());
+  if (!p.HasLastEol()) text += eol;
+  if (!p.lines.empty() && !Trim(p.Line(p.lines.size() - 1)).empty()) text += eol;
+  return text + "[" + section + "]" + eol + line + eol;
 }
 
 uint32_t CopyOut(const std::string& s, char* out, uint32_t size) {
@@ -237,8 +305,8 @@
   std::string name, k, v;
   if (!section) {
     std::vector<std::string> names;
-    for (const std::string& line : p.lines)
-      if (SectionName(line, &name)) names.push_back(name);
+    for (size_t i = 0; i < p.lines.size(); i++)
+      if (SectionName(p.Line(i), &name)) names.push_back(name);
     return CopyList(names, out, size);
   }
   size_t header, end;
@@ -246,12 +314,11 @@
     if (!key) {
       std::vector<std::string> keys;
       for (size_t i = header + 1; i < end; i++)
-        if (KeyLine(p.lines[i], &k, nullptr)) keys.push_back(k);
+        if (KeyLine(p.Line(i), &k, nullptr)) keys.push_back(k);
       return CopyList(keys, out, size);
     }
-    std::string want = Lower(Trim(key));
-    for (size_t i = header + 1; i < end; i++)
-      if (KeyLine(p.lines[i], &k, &v) && Lower(k) == want) return CopyOut(v, out, size);
+    size_t line;
+    if (FindKey(p, header, end, key, &line, &v)) return CopyOut(v, out, size);
   }
   if (!key) return CopyList({}, out, size);
   return CopyOut(def ? def : "", out, size);
@@ -281,30 +348,21 @@
   bool found = FindSection(p, section, &header, &end);
   if (!key) {   // delete the section
     if (!found) return TRUE;
-    p.lines.erase(p.lines.begin() + long(header), p.lines.begin() + long(end));
-    return WriteProfile(path, p);
-  }
-  std::string want = Lower(Trim(key)), k;
-  if (found) {
-    for (size_t i = header + 1; i < end; i++) {
-      if (!KeyLine(p.lines[i], &k, nullptr) || Lower(k) != want) continue;
-      if (value) p.lines[i] = std::string(key) + "=" + value;
-      else p.lines.erase(p.lines.begin() + long(i));
-      return WriteProfile(path, p);
-    }
-    if (!value) return TRUE;
-    // After the section's last non-blank line.
-    size_t at = end;
-    while (at > header + 1 && Trim(p.lines[at - 1]).empty()) at--;
-    p.lines.insert(p.lines.begin() + long(at), std::string(key) + "=" + value);
-    return WriteProfile(path, p);
-  }
-  if (!value) return TRUE;
-  if (!p.lines.empty() && !Trim(p.lines.back()).empty()) p.lines.push_back("");
-  p.lines.push_back("[" + std::string(section) + "]");
-  p.lines.push_back(std::string(key) + "=" + value);
-  p.finalEol = true;
-  return WriteProfile(path, p);
+    return WriteProfile(path, RemoveLines(p, header, end));
+  }
+  size_t at;
+  bool present = found && FindKey(p, header, end, key, &at, nullptr);
+  if (!value) {   // delete the key
+    if (!present) return TRUE;
+    return WriteProfile(path, RemoveLines(p, at, at + 1));
+  }
+  std::string line = std::string(key) + "=" + value;
+  if (present) return WriteProfile(path, ReplaceLine(p, at, line));
+  if (!found) return WriteProfile(path, AppendSection(p, section, line));
+  // After the section's last non-blank line.
+  at = end;
+  while (at > header + 1 && Trim(p.Line(at - 1)).empty()) at--;
+  return WriteProfile(path, InsertLine(p, at, line));
 }
 
 uint32_t GetProfileString(const char* section, const char* key, const char* def, char* out,
